Several of the LED board tests check the text or number a command returns, and at most how many requests arrived, but not what the board was sent. A retry carrying the wrong frame, or an exchange that sends nothing and only reads a waiting datagram, would still pass. The one-byte, silent-board, stale-datagram and probe cases should also pin the exact frames the board receives. A board that answers only the second send needs a case too. The comment in the stale-datagram case should describe what the test really does, because its first exchange is answered.

The weakness lies in what these cases accept as proof. The silent-board case expects led_mantanance() to return "9" and requestCount() to be 2, and later expects led_openDevice() to return 0. The one-byte case expects led_init() to return "9" and a count of 1. A count says that something arrived, not what arrived. If the second try rebuilt its frame from the wrong fields, the count would still be 2 and the result would still be "9", because the board stays silent either way.

The stale-datagram case has a larger hole. The board's handler returns no datagrams, a datagram holding 55 66 is sent ahead of time, and led_goodbye("0001") is expected to return "5566". That result says nothing about sending: an exchange that read the waiting datagram and never sent its own frame would return the same text. The probe case is similar, since it only looks at the 1 and 0 that led_openDevice() returns and never at the request behind them.

The comment in the stale-datagram case is also wrong. It speaks of an answer sent after the exchange has given up, yet the exchange just before it is led_readTime(), which gets its answer "77". The distinction matters, because CVokUdpObj documents a waiting and discarding step after an exchange with a silent try. Someone who trusted the comment would think this case covers that situation, when it covers an extra datagram after a completed exchange. I want the comment to say so, and I leave the expected "5566" as it is.

I put the comparison in the fixture as expectFrames(), which takes the whole expected list as hex text. Comparing the whole list checks number, order and content in one step, and a failure prints both lists. Indexing into requests() in each case would need a size check first and would be repeated in every test. Comparing only the two retries with each other would be weaker, since two identical wrong frames would pass. The existing count checks stay, because they run at specific moments: in the silent-board case the count of 2 is taken before the probe sends its own two frames.

The peer serves on a background thread, so the list cannot simply be read as soon as a command returns. In the stale-datagram case the answer is already waiting, so led_goodbye() can probably return before the peer has recorded the request. expectFrames() therefore first calls waitForRequests() with the expected count and a limit of 1000 ms. When the frames are already recorded, this should cost next to nothing. It does not wait for surplus frames, so the 100 ms sleep in the one-byte case stays in front of the check, where a late second send would matter.

Take a silent board and led_mantanance(). The expected frames are 0A01014242 twice: the start byte 0A, station 01 twice and command 42 twice. Suppose the second send were 0A01013131. Today the count is 2 and the test passes; with the frame list the comparison fails and shows the wrong second entry. For led_goodbye("0001") the list must be 0A01013131 followed by 0A010141410001. If the goodbye frame were not sent, "5566" would still match, but the wait would run out and the list would hold a single entry.

The silent board also proves only that a second send happens, not that its answer is used. I add a case whose handler stays quiet for the first request and answers the second with 0B 12 34 B0, so led_readTime() must return "1234" after two equal frames. The counter lives in the test body and is captured by reference, because the peer may copy its handler before each call, and a counter stored inside the lambda could then start again from zero.

For the probe case I change the station to 0x22 before the second call, so that the expected frames differ: 0A01013131 and then 0A22223131. That shows the probe uses the time request and follows setAddrNo(), while the expected results 1 and 0 stay the same. The helper's signature uses std::string and std::vector, so I include both headers directly rather than rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <qztsdk/VokUdpObj.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_util.h"
 #include "support/udp_peer.h"
@@ -24,6 +26,15 @@
         vok->setDataTunnel(tunnel);
     }
     void TearDown() override { tunnel->close(); }
+
+    // Checks that the board has received exactly `frames` (hex text), in this
+    // order, since the test began.
+    void expectFrames(const std::vector<std::string>& frames) {
+        EXPECT_TRUE(board.waitForRequests(frames.size(), 1000));
+        std::vector<std::string> received;
+        for (const Bytes& request : board.requests()) received.push_back(hexOf(request));
+        EXPECT_EQ(received, frames);
+    }
 
     char ip[16] = "127.0.0.1";
     UdpPeer board;
@@ -49,6 +60,7 @@
     EXPECT_EQ(vok->led_init(), "9");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(board.requestCount(), 1u);
+    expectFrames({"0A01013232"});
 }
 
 TEST_F(LedBoardTest, SilentBoardIsSentTheFrameTwice) {
@@ -56,28 +68,47 @@
     EXPECT_EQ(vok->led_mantanance(), "9");
     auto elapsed = Clock::now() - start;
     EXPECT_EQ(board.requestCount(), 2u);
+    expectFrames({"0A01014242", "0A01014242"});
     // Two tries of 40 ms and two receives of about 420 ms each.
     EXPECT_GT(elapsed, std::chrono::milliseconds(1600));
     EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
     EXPECT_EQ(vok->led_openDevice(), 0);
+    expectFrames({"0A01014242", "0A01014242", "0A01013131", "0A01013131"});
+}
+
+TEST_F(LedBoardTest, AnswerToTheSecondSendIsTaken) {
+    // Counted outside the handler, which the peer may copy.
+    int sends = 0;
+    board.setHandler([&sends](const Bytes&) {
+        std::vector<Datagram> answer;
+        if (++sends == 2) answer.push_back({hexBytes("0B 12 34 B0"), 0});
+        return answer;
+    });
+    EXPECT_EQ(vok->led_readTime(), "1234");
+    expectFrames({"0A01013131", "0A01013131"});
 }
 
 TEST_F(LedBoardTest, StaleDatagramIsReadAsTheAnswer) {
-    // Provoke an answer the board sends late, after the exchange has given
-    // up; the next LED exchange takes it as its own answer.
+    // The first exchange is answered; then the board sends one more datagram
+    // that nobody asked for.  The next LED exchange still sends its frame, but
+    // takes the waiting datagram as its own answer.
     board.answerAlways(hexBytes("0B 77 B0"));
     EXPECT_EQ(vok->led_readTime(), "77");
     board.setHandler([](const Bytes&) { return std::vector<Datagram>{}; });
     board.sendTo(board.lastSender(), hexBytes("0B 55 66 B0"));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(vok->led_goodbye("0001"), "5566");
+    expectFrames({"0A01013131", "0A010141410001"});
 }
 
 TEST_F(LedBoardTest, ProbeWantsData) {
     board.answerAlways(hexBytes("0B 12 34 B0"));
     EXPECT_EQ(vok->led_openDevice(), 1);
     board.answerAlways(hexBytes("0B FF B0"));
+    vok->setAddrNo(0x22);
     EXPECT_EQ(vok->led_openDevice(), 0);
+    // The probe is the time request, sent to the station set at the time.
+    expectFrames({"0A01013131", "0A22223131"});
 }
 
 }  // namespace
